The player registry tests barely exercise the name index behind the player numbers. They mostly use short, clearly different names. Several tests that register players never check that PlayerCount, PlayerTable and player_index still agree. The second round of the join test would also pass if the first round's players were still registered.

Please cover names that differ in one late byte or only in length, a full table of long names, names cut from a reused line, and levels of changing size. A mixed-up name would credit one player with another's kills.

A player number is only as good as the lookup that yields it. FindOrAddPlayer asks PlayerIndex for the name, and that class is an open-addressed table with its own hash. It mixes a name in words of eight bytes, then mixes in the remaining bytes padded with zeros, and starts from the name's length. Each of those steps can go wrong for particular names while short names like "Bob" and "Al" keep working.

The comparison after the hash is what really separates two names, because Find returns a row only when the stored name is equal or the slot is free. A shortcut in that comparison, such as comparing a prefix or leaving out the length, can merge two players silently. Nothing would fail at run time, and the kills of one player would simply appear under another. Tests are therefore the right place to pin this down, with names chosen to be confused.

The first group of names differs in a single byte. I take 21 times the letter x, which is two words of eight bytes and a rest of five, and put a y at each of the 21 places in turn. Together with the plain name that makes 22 names, which must get the numbers 1 to 22. If the index ignored the last five bytes in both the hash and the comparison, the name with its y at place 17 would come back as 1 instead of its own number.

The second group differs only in length. The name "y" and the name "y" followed by one NUL byte give the same zero-padded last word in the hash, so only the length mixed in at the start separates their hashes. Runs of x from 1 to 25 letters cover the same question for ordinary text. Each length adds one run of x and one padded y, so 50 names come out in order. NUL bytes are legitimate input for FindOrAddPlayer, even though the log reader drops them.

These groups follow one pattern: register every name and expect consecutive numbers, then meet every name again and expect the same numbers. I put that into one fixture helper, ExpectNumberedInOrder, next to ExpectIndexInStep. The second round matters because the first one shows only that a new name is not mistaken for an old one. The second shows that the old one is still found. The helper ends with the player count and the agreement check.

A full table deserves its own case with long names. A hundred names with a common prefix of 32 letters go into an index of 256 slots, so some of them very probably share a starting slot and Find has to step on to the next one. After that I ask for a hundred further names with the same prefix. Each must give 0, because it is neither known nor registrable, and the count must stay 100.

FindOrAddPlayer takes a string_view, and a join name is cut out of the log line that holds it. TextReader::ReadLine replaces the contents of the string it is given, so the registry must not keep a view into it. I register the first three characters of a line, overwrite the whole line with x, and expect "Bob" to be 1 still and to stand in row 1. The same view, now reading "xxx", must become player 2.

The level change is tested today with two names. After the reset, "Al" becomes 1 and its texts are checked, but nobody asks about "Bob". I add that "Bob" is unknown at that point and then becomes 2. This is a sharp case, because row 2 still holds the old text "Al" until "Bob" overwrites it.

Two names are not enough to show that the index forgets a whole level, so I also run three levels of 100, 3 and 40 players with fresh names each time. PlayerIndex::clear empties the slots but leaves the stored names, so the small level of 3 leaves many stale names in the higher rows. In the third level the names are p104 to p143, and p1 to p103 must all give 0. A growing sequence alone would not leave stale names behind in that way.

In RecogniseJoin the second round has a weak spot. Its comment says that new tables let it count from 1 again, but the checks cannot tell whether that is so. If PrepareTables kept the six players and their index, "Bob" would still be found as 1, the other names would keep their numbers, and PlayerCount would still be 6. I do not know that PrepareTables keeps them, and probably it does not. The test should not depend on it either way.

Assigning a default LevelTables before PrepareTables settles that. The second round then has to register the six names itself, with the phrase found by the prepared search, so its numbers mean something. I prefer this to resetting PlayerCount and the index by hand, because it also drops the old row texts that the name checks compare against. LevelTables holds only values, vectors and strings, so the assignment needs nothing new from the header.

The remaining work is to use the agreement check where it is missing. After the raw name and its HTML form, I check that the index knows the raw name and not the HTML form, since only column 0 identifies a player. After the empty name, I register "Bob" and offer the empty name again, so that nobody is also nobody in a table that has players. The join rounds and the join to a full table get the agreement check as well.

The failure test for the two-row table needs some care. I check the agreement before the third name is offered, and afterwards only that "a" and "b" still give 1 and 2. I do not assert PlayerCount or the index size after kBadIndex, because that failure ends the run and nothing promises the state of the tables then. Pinning it down would turn an accident of the implementation into a rule.

I considered testing PlayerIndex directly, which would be shorter for the hash cases. Going through FindOrAddPlayer is better here, since it covers the index, the rows and the count together, and that combination is what the recognisers use. The existing expectations all stay as they are. The only new includes are string_view and vector, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recognise/filter_search.h"
 #include "recognise_test_support.h"
@@ -35,6 +37,19 @@
     for (int p = 1; p <= tables_.PlayerCount; ++p) {
       EXPECT_EQ(tables_.player_index.Find(tables_.PlayerTable[p][0]), p) << "row " << p;
     }
+  }
+
+  // Registers `names`, all different, in tables without players, and meets each of them again: both
+  // rounds have to give the numbers 1, 2, 3 and so on.
+  void ExpectNumberedInOrder(const std::vector<std::string>& names) {
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(FindOrAddPlayer(names[i], tables_), static_cast<int>(i + 1))
+            << "round " << round;
+      }
+    }
+    EXPECT_EQ(tables_.PlayerCount, static_cast<int>(names.size()));
+    ExpectIndexInStep();
   }
 
   Configuration config_ = MakeConfig(0);
@@ -62,6 +77,11 @@
   EXPECT_EQ(FindOrAddPlayer("", tables_), 0);
   EXPECT_EQ(tables_.PlayerCount, 0);
   EXPECT_TRUE(tables_.player_index.empty());
+  // The same in a table that has a player.
+  EXPECT_EQ(FindOrAddPlayer("Bob", tables_), 1);
+  EXPECT_EQ(FindOrAddPlayer("", tables_), 0);
+  EXPECT_EQ(tables_.PlayerCount, 1);
+  ExpectIndexInStep();
 }
 
 TEST_F(PlayerRegistryTest, RawNameAndItsHtmlForm) {
@@ -70,6 +90,9 @@
   EXPECT_EQ(tables_.PlayerTable[1][0], name);
   EXPECT_EQ(tables_.PlayerTable[1][1],
             "<FONT COLOR=#FF8000>[</FONT>Bob&lt;<FONT COLOR=#FF8000>]</FONT>");
+  // Only the raw name identifies the player.
+  EXPECT_EQ(tables_.player_index.Find(tables_.PlayerTable[1][1]), 0);
+  ExpectIndexInStep();
 }
 
 TEST_F(PlayerRegistryTest, HundredFirstPlayerIsNotRegistered) {
@@ -85,13 +108,66 @@
   ExpectIndexInStep();
 }
 
+TEST_F(PlayerRegistryTest, OneByteTellsLongNamesApart) {
+  // The index hashes words of eight bytes and then the rest, so the one different byte stands in
+  // turn at each place of two words and a rest of five.
+  const std::string base(21, 'x');
+  std::vector<std::string> names = {base};
+  for (size_t i = 0; i < base.size(); ++i) {
+    names.push_back(base);
+    names.back()[i] = 'y';
+  }
+  ExpectNumberedInOrder(names);
+}
+
+TEST_F(PlayerRegistryTest, LengthAloneTellsNamesApart) {
+  std::vector<std::string> names;
+  for (size_t length = 1; length <= 25; ++length) {
+    names.emplace_back(length, 'x');
+    // The hash pads the rest of a name with zeros, which must not make these names equal.
+    std::string padded = "y";
+    padded.append(length - 1, '\0');
+    names.push_back(padded);
+  }
+  ExpectNumberedInOrder(names);
+}
+
+TEST_F(PlayerRegistryTest, FullTableOfLongNames) {
+  const std::string prefix(32, 'x');
+  std::vector<std::string> names;
+  for (int i = 1; i <= 100; ++i) names.push_back(prefix + NumberedName(i));
+  ExpectNumberedInOrder(names);
+  // None of a hundred further names is taken for a known one.
+  for (int i = 101; i <= 200; ++i) {
+    EXPECT_EQ(FindOrAddPlayer(prefix + NumberedName(i), tables_), 0) << i;
+  }
+  EXPECT_EQ(tables_.PlayerCount, 100);
+  ExpectIndexInStep();
+}
+
+TEST_F(PlayerRegistryTest, NameOutlivesTheLineItWasCutFrom) {
+  std::string line = "Bob entered the game";
+  const std::string_view name = std::string_view(line).substr(0, 3);
+  ASSERT_EQ(FindOrAddPlayer(name, tables_), 1);
+  // The next line is read into the same string, so `name` now reads "xxx".
+  line.replace(0, line.size(), line.size(), 'x');
+  EXPECT_EQ(tables_.PlayerTable[1][0], "Bob");
+  EXPECT_EQ(FindOrAddPlayer("Bob", tables_), 1);
+  EXPECT_EQ(FindOrAddPlayer(std::string_view(line).substr(0, 3), tables_), 2);
+  ExpectIndexInStep();
+}
+
 TEST_F(PlayerRegistryTest, RowBeyondTheLevelTableIsFailure9) {
   // Only two rows exist here, so a third new name raises kBadIndex instead of returning 0 as the
   // full table of 100 does.
   PrepareTables(config_, tables_, Pass::kWriting, 2);
   EXPECT_EQ(FindOrAddPlayer("a", tables_), 1);
   EXPECT_EQ(FindOrAddPlayer("b", tables_), 2);
+  ExpectIndexInStep();
   EXPECT_EQ(FailureOf([&] { FindOrAddPlayer("c", tables_); }), kBadIndex);
+  // The names that have a row are still found.
+  EXPECT_EQ(FindOrAddPlayer("a", tables_), 1);
+  EXPECT_EQ(FindOrAddPlayer("b", tables_), 2);
 }
 
 TEST_F(PlayerRegistryTest, NextLevelOverwritesRowsFromRowOne) {
@@ -105,7 +181,28 @@
   EXPECT_EQ(FindOrAddPlayer("Al", tables_), 1);
   EXPECT_EQ(tables_.PlayerTable[1][0], "Al");
   EXPECT_EQ(tables_.PlayerTable[1][1], "Al");
-  ExpectIndexInStep();
+  // "Bob" is new again, and takes the row that still holds the old "Al".
+  EXPECT_EQ(tables_.player_index.Find("Bob"), 0);
+  EXPECT_EQ(FindOrAddPlayer("Bob", tables_), 2);
+  EXPECT_EQ(tables_.PlayerTable[2][0], "Bob");
+  ExpectIndexInStep();
+}
+
+TEST_F(PlayerRegistryTest, EachLevelKnowsOnlyItsOwnPlayers) {
+  // A small level after a full one leaves old names in the rows above its own.
+  int first = 1;
+  for (int players : {100, 3, 40}) {
+    tables_.PlayerCount = 0;
+    tables_.player_index.clear();
+    for (int i = 0; i < players; ++i) {
+      ASSERT_EQ(FindOrAddPlayer(NumberedName(first + i), tables_), i + 1);
+    }
+    for (int i = 1; i < first; ++i) {
+      EXPECT_EQ(tables_.player_index.Find(NumberedName(i)), 0) << i;
+    }
+    ExpectIndexInStep();
+    first += players;
+  }
 }
 
 TEST_F(PlayerRegistryTest, RecogniseJoin) {
@@ -132,7 +229,9 @@
   // The same with the phrase found by the prepared search of all texts.
   for (bool prepared : {false, true}) {
     if (prepared) PrepareFilterSearch(config_);
-    // New tables let the second round count from 1 again.
+    // New tables let the second round count from 1 again. With the players of the first round left
+    // in them, the numbers would be the same without any name being registered.
+    tables_ = LevelTables();
     PrepareTables(config_, tables_, Pass::kCounting);
     for (const Case& c : cases) {
       EXPECT_EQ(RecogniseJoin(c.line, config_, tables_), c.result) << c.line;
@@ -140,6 +239,7 @@
         EXPECT_EQ(tables_.PlayerTable[c.result][0], c.name) << c.line;
       }
     }
+    ExpectIndexInStep();
     // Eleven lines hold six distinct names; the rejected lines added no row.
     EXPECT_EQ(tables_.PlayerCount, 6);
   }
@@ -151,6 +251,9 @@
   // join.
   EXPECT_EQ(RecogniseJoin("new entered the game", config_, tables_), 0);
   EXPECT_EQ(RecogniseJoin("p7 entered the game", config_, tables_), 7);
+  EXPECT_EQ(tables_.PlayerCount, 100);
+  EXPECT_EQ(tables_.player_index.Find("new"), 0);
+  ExpectIndexInStep();
 }
 
 }  // namespace
